The tag list assumes that a tag and its dialog entry share an index, but that breaks when the host refuses a list operation. After a partly refused Fill, an appended tag's entry stands at another tag's index, so selecting it acts on the wrong tag. A refused removal shifts the remaining tags against their entries, and an entry whose text or user data is refused still counts as added. Indexes should keep matching in these cases. Append should fail if earlier tags cannot get their entries, Remove should keep a tag whose entry stays, and removal should still select a remaining entry.

The dialogs work by index. SelectedTagIndex returns the position of the selected entry, and the dialogs pass that number to At or to Remove, which use it as a position in tags_. This is right only while entry n of the host list belongs to tag n of the vector. The host can refuse any list operation with an error code, and the present code does not keep the two in step when it does.

The first gap opens in Fill. It stops at the first entry the host refuses, and the later tags stay in the vector without an entry. That state alone is harmless, because the entries that exist still stand for the first tags in order. The trouble starts with the next Append. It pushes the tag at the end of tags_, while InsertTagEntry asks the host for its entry count and inserts there. The two ends are then different positions.

Take five stored tags and a host that accepts three entries during Fill. The vector holds indexes 0 to 4 and the list holds entries 0 to 2. Today Append puts the new tag at vector index 5 and its entry at list index 3. It then calls SelectTagEntry with 5, where the list has no entry, so nothing is selected. If the user clicks the new entry, the dialog gets index 3, which is the fourth stored tag. A removal at that point destroys a tag the user did not choose.

With the new behaviour, the same Append first asks for entries at indexes 3 and 4 for the two tags that lack them, and only then inserts the new tag's entry at index 5. If the host accepts all three, the entry and the tag are both at 5, and that entry is selected. If the host refuses again, Append destroys the tag it was given and returns false. That is already its answer when the host adds no entry, so callers have no new kind of result to handle, although an Append that used to succeed out of step now fails.

I consider resolving the selection through the entry's user data instead, since every entry already carries its tag pointer. SelectedTagIndex is a free function without access to the vector, though, and both dialogs combine it with At. SetTagEntryText and Remove also take an index that has to mean the same thing on both sides. Keeping the indexes equal where the list changes is smaller than translating them wherever they are used, and it leaves every signature in the header as it is.

The catch-up step belongs in one helper, AddMissingEntries, because Fill and Append need the same work. It reads the entry count and inserts entries from that index up to the number of tags. On an empty list this is exactly what Fill does now. On a list that already holds entries, Fill adds only the missing ones, where it used to add one for every tag again. The helper also returns false when the list holds more entries than there are tags, because a new entry at the end would not match its tag then. Append therefore refuses in that case too.

InsertTagEntry has a gap of its own: it ignores the results of SetText and SetUserData. If the host refuses the text, the function still returns true and the dialog shows an entry without the tag's name. I make either failure count as a refused entry and take the entry out again, so the caller sees one clear outcome. If even that removal fails, a stray entry remains. When the stray is the entry of a tag being appended, the next Append then finds more entries than tags and refuses, instead of adding an entry at the wrong index.

Remove breaks the pairing from the other side. It destroys and erases the tag first and then ignores what RemoveEntry returns. With tags A, B and C at indexes 0 to 2, a refused removal of index 0 leaves B and C in the vector but three entries in the list. The entry for B at index 1 now stands for C, and the entry for C at index 2 stands for no tag. The new order removes the entry first and returns without touching the tag when the host refuses, so A, B and C all stay where they were.

Two cases in Remove need care. When the list item cannot be found, the tag is still destroyed and erased, as the present comment promises, because there is no list to fall out of step with. When the list exists but ends before the index, the tag has no entry, and asking the host to remove one would return an error. RemoveTagEntry treats that as success, so such a tag can still be removed. If the host will not even report its entry count, nothing is removed, since I cannot tell which case applies.

The selection after a removal also relies on the two counts being equal. With five tags and three entries, removing index 2 leaves four tags and two entries. The present expression compares 2 with Count(), which is 4, and tries to select entry 2, which does not exist, so nothing ends up selected. I let SelectTagEntry limit the index to the last entry in the list, and entry 1 is selected instead. With entries 0 to 3 and every tag listed, removing index 3 still selects entry 2, and removing index 1 still selects the new entry 1.

Some behaviour I leave alone on purpose. A partly refused Fill still returns without selecting anything, and it still reports nothing, because it is void and its callers expect no answer. Remove is void as well, so a refused removal simply leaves the list as it was, with the tag still there for another attempt. The comments at the top of the file and in Fill have to say that missing entries can be added later, since they describe the pairing that the rest of the code depends on.

Tests should use a host list that can refuse a chosen call. One should refuse the fourth insertion during Fill, then allow insertions and check that Append leaves six entries whose user data match the tags by index. Another should keep refusing and check that Append returns false with the tag count unchanged. Others should refuse SetText and check that no entry is left behind, refuse RemoveEntry and check that the count and the order of the tags stay the same, and remove the last listed tag of a partly filled list and check which entry is selected.

@@ -1,8 +1,10 @@
 /*
  * Holds the stored tags in a vector and mirrors them into a host list item. Each tag has one entry
  * at the same index, with the tag pointer as the entry's user data. LoadStored fills the vector
- * from the tag store, and Fill builds the entries. Append and Remove change the vector and the
- * list together, and SelectedTagIndex turns the selected entry back into an index for At. The
+ * from the tag store, and Fill builds the entries. When the host refuses one, the tags from there
+ * on have no entry until Append adds the missing ones. Append and Remove change the vector and the
+ * list together and keep the indexes matching when the host refuses a change, and
+ * SelectedTagIndex turns the selected entry back into an index for At. The
  * vector's tags are destroyed with DeleteEffectList by Remove and by the destructor.
  */
 #include "ui/tag_list.h"
@@ -27,26 +29,51 @@
   return list;
 }
 
+// Selects the entry at the index, or the last entry when the list ends
+// before the index.
 void SelectTagEntry(HostList list, std::int32_t index) {
+  std::int32_t count = 0;
   HostEntry entry = nullptr;
+  if (Suites().list->NumberOfEntries(list, &count) != kHostNoErr) return;
+  if (index >= count) index = count - 1;
   if (Suites().list->IndexEntry(list, index, &entry) == kHostNoErr && entry) {
     Suites().entry->Select(entry, true);
   }
 }
 
-// Adds an entry for the tag at the end of the list; false when the host
-// adds none.
-bool InsertTagEntry(HostList list, CEffectSettings* tag) {
-  std::int32_t count = 0;
+// Adds an entry for the tag at the index; false when the host refuses the
+// entry, its text or its user data.
+bool InsertTagEntry(HostList list, std::int32_t index, CEffectSettings* tag) {
   HostEntry entry = nullptr;
-  // The entry is inserted at index count, which is the current end of the list.
-  if (Suites().list->NumberOfEntries(list, &count) != kHostNoErr ||
-      Suites().list->InsertEntry(list, count, &entry) != kHostNoErr || !entry) {
+  if (Suites().list->InsertEntry(list, index, &entry) != kHostNoErr || !entry) return false;
+  if (Suites().entry->SetText(entry, static_cast<CTagSettings*>(tag)->name) != kHostNoErr ||
+      Suites().entry->SetUserData(entry, tag) != kHostNoErr) {
+    // An entry without its name or its tag is of no use, so it is taken out again.
+    Suites().list->RemoveEntry(list, index);
     return false;
   }
-  Suites().entry->SetText(entry, static_cast<CTagSettings*>(tag)->name);
-  Suites().entry->SetUserData(entry, tag);
   return true;
+}
+
+// Adds the entries the list lacks. The entries it has belong to the first
+// tags, so the missing ones start at the list's end. True when the list then
+// holds exactly one entry per tag.
+bool AddMissingEntries(HostList list, const std::vector<CEffectSettings*>& tags) {
+  const std::int32_t wanted = static_cast<std::int32_t>(tags.size());
+  std::int32_t count = 0;
+  if (Suites().list->NumberOfEntries(list, &count) != kHostNoErr) return false;
+  for (; count < wanted; ++count) {
+    if (!InsertTagEntry(list, count, tags[static_cast<std::size_t>(count)])) return false;
+  }
+  return count == wanted;
+}
+
+// Removes the entry at the index. True as well when the list ends before the
+// index, because the tag has no entry then; false when the host refuses.
+bool RemoveTagEntry(HostList list, std::int32_t index) {
+  std::int32_t count = 0;
+  if (Suites().list->NumberOfEntries(list, &count) != kHostNoErr) return false;
+  return index >= count || Suites().list->RemoveEntry(list, index) == kHostNoErr;
 }
 
 }  // namespace
@@ -77,10 +104,9 @@
 void TagList::Fill(HostDialog dialog, std::int32_t itemId) const {
   HostList list = TagListItemList(dialog, itemId);
   if (!list) return;
-  for (CEffectSettings* tag : tags_) {
-    // Stops at the first entry the host refuses; later tags stay in the vector but get no entry.
-    if (!InsertTagEntry(list, tag)) return;
-  }
+  // Stops at the first entry the host refuses; later tags stay in the vector but get no entry
+  // until Append adds the missing ones.
+  if (!AddMissingEntries(list, tags_)) return;
   if (!tags_.empty()) SelectTagEntry(list, 0);
 }
 
@@ -111,6 +137,12 @@
 
 bool TagList::Append(HostDialog dialog, std::int32_t itemId, CEffectSettings* tag) {
   HostList list = TagListItemList(dialog, itemId);
+  // Tags that Fill left without an entry get theirs first, so that the new entry stands at the
+  // same index as the new tag.
+  if (!list || !AddMissingEntries(list, tags_)) {
+    DeleteEffectList(&tag);
+    return false;
+  }
   try {
     tags_.push_back(tag);
   } catch (const std::bad_alloc&) {
@@ -118,7 +150,7 @@
     DeleteEffectList(&tag);
     return false;
   }
-  if (!list || !InsertTagEntry(list, tag)) {
+  if (!InsertTagEntry(list, Count() - 1, tag)) {
     // The push_back is undone before the tag is destroyed, so the vector no longer holds a pointer
     // to it.
     tags_.pop_back();
@@ -132,15 +164,17 @@
 void TagList::Remove(HostDialog dialog, std::int32_t itemId, std::int32_t index) {
   if (index < 0 || index >= Count()) return;
   HostList list = TagListItemList(dialog, itemId);
+  // The entry goes first: when the host refuses to remove it, the tag stays too, and the later
+  // entries keep the indexes of their tags.
+  if (list && !RemoveTagEntry(list, index)) return;
   // The tag is destroyed and erased even when the list item cannot be found; in that case no entry
   // is removed.
   DeleteEffectList(&tags_[static_cast<std::size_t>(index)]);
   tags_.erase(tags_.begin() + index);
   if (!list) return;
-  Suites().list->RemoveEntry(list, index);
   // Example: with entries 0 to 3, removing index 3 leaves three and selects entry 2; removing
   // index 1 instead selects the new entry 1.
-  if (Count() > 0) SelectTagEntry(list, index < Count() ? index : Count() - 1);
+  SelectTagEntry(list, index);
 }
 
 std::int32_t SelectedTagIndex(HostDialog dialog, std::int32_t itemId) {
